The profile tests leave several documented rules of `LoadProfile` unchecked. The check on an empty height expects 0, which a freshly reset store already holds, so it passes even if the key is skipped. Please cover empty values and unknown keywords, blanks around a value, a text watermark given after a picture, the upper limit of the jobs count, a jobs key when the caller passes no flags, run options that belong on the command line, and the reason given for a path that is a folder. A regression in these rules should fail a test.

The contract of `LoadProfile` says more than these tests verify. It says that values are parsed by the option's kind without an emptiness check, that flags are set whatever their value, that `--jobs` reaches the `FrontEndFlags` only when they are given and the count is valid, and that `reason` receives why a file was not read. I want each of these statements to have a check that fails when the behaviour changes.

The clearest weakness is the line that expects `kImageHeight` to be 0 with the comment "empty value, no error". The settings table gives "Image Height" a default of 0, and the fixture resets the store before each test. If `LoadProfile` skipped keys with empty values, the height would still be 0 and the check would still pass. It therefore proves that loading does not fail, but it does not prove that the empty value is parsed.

The smallest remedy is to give the height another value before the profile is loaded. With `settings.SetInt(setting::kImageHeight, 20)` in front of the load, a skipped key leaves 20 and the check fails, while a parsed empty value gives 0 and the check passes. The expected number stays the same, so nothing is loosened. Only the trailing comment has to change, because the line now shows that the 20 is replaced.

The same reasoning decides which settings suit a separate test of odd values. The watermark text has a non-empty default, the resize algorithm defaults to 3 and "Keep Subfolders" defaults to 1. An empty `--wm-text` must give the empty string, an unknown word for `--resize-algorithm` must give 0, as the description of keyword options states, and `--no-subfolders` without a value must still store 0. `--flip-horizontal` starts at 0 and must become 1. In all four cases the expected result differs from the default, so a key that is silently dropped is noticed.

Blanks around a value deserve a short test of their own. The header says that the reader trims values, and a text option is where a mistake shows most directly, because a number parser might tolerate blanks by itself. For `--wm-text =   two words  ` I expect `two words`: the outer blanks go and the inner one stays.

Keys apply in file order, and the watermark options make that order matter, because the text and the picture both write `kDoWatermark`. I want the case where the text follows the picture. A picture stores 2, but nothing in the headers spells out the number for text, so I prefer not to write it down as a literal. The test loads a profile with text alone, requires the resulting kind to be neither 0 nor 2, and then requires the same kind from a profile that names the picture first and the text second. It also checks that `pic.png` is still stored, since choosing the text should not discard the picture's path.

For the jobs count, the present test shows that 3 is taken and that 0 leaves the 3 in place. That covers only the lower end of the range. `kMaxJobs` is 1024, so 1024 is the last valid count and 1025 the first one refused. After a profile with 1024, `flags.jobs` must be 1024, and it must still be 1024 after profiles with `1025` and `many`. Starting the refusals from 1024 rather than from 3 means that they also show the earlier count being kept. Streaming the bad value into the failure message tells the two rounds of the loop apart.

The `flags` argument is optional, and a caller may leave it out. In that case `--jobs` has nowhere to go and should simply be passed over. I put `--jpg-quality = 70` after it in the same profile and expect 70, so the test shows both that loading succeeds and that the keys after `--jobs` still apply.

`--jobs` is the exception among the run options: `OptionTarget` describes it as also read from profiles, while `OptionDef` says that project and run options are not. A profile that could switch on `--dry-run` or `--watch` would change what a run does without any sign of it on the command line. The new test passes flags, names `--update`, `--dry-run`, `--watch` and `--report`, and expects each field to keep its initial value. A final `--jpg-quality = 60` shows that the group was really read, since otherwise an empty load would satisfy the test.

On the failure side, the empty path and the missing file are checked, but `reason` is never requested there. A folder is a good third case, because it exists and yet is not a regular file, which is the very example the header gives. I check that loading fails and that `reason` is not empty. I do not compare the exact wording, because the header offers its text only as an example and a test should not freeze a message that the contract leaves open.

Most of the new profiles consist of the CLI group alone, so a small fixture helper that puts the group line in front of the given keys keeps the cases readable. It builds on `Write`, so the binary line ends are preserved. I leave the existing calls to `Write` as they are, because some of them deliberately spell the group name themselves. The comment at the top of the file lists what the tests cover, so it has to mention the odd values and the other run options as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadProfile on profile files written into a scratch folder: which group is read, the order
- * keys apply in, the keys left out, one option's own profile key, the jobs count and the failures.
+ * keys apply in, the keys left out, empty and unknown values, one option's own profile key, the
+ * jobs count, the other run options and the failures.
  * Each test starts from settings reset by ResetSettings.
  */
 #include "cli/profile.h"
@@ -25,6 +26,9 @@
     return path;
   }
 
+  // A profile holding only the CLI group, with the given key lines.
+  std::string WriteCli(const std::string& keys) { return Write("[CLI]\r\n" + keys); }
+
   fixture::ScratchFolder folder;
   SettingsStore settings;
 };
@@ -48,6 +52,8 @@
       "--profile = other.ini\r\n"
       "--unknown = 1\r\n"
       "[Later]\r\n--png-bpp = 8\r\n");
+  // Not the 0 of the reset settings, so the empty height has a value to replace.
+  settings.SetInt(setting::kImageHeight, 20);
   // Keys in "[Other]" and "[Later]" look like options but lie outside the CLI group, so the 11 and
   // the 8 must not appear.
   ASSERT_TRUE(LoadProfile(path, settings));
@@ -64,10 +70,40 @@
   EXPECT_EQ(settings.Int(setting::kDoImageFlipHorizontal), 1);  // a flag, whatever its value
   // The flag stores its own value, 0 here, not the 1 written in the file.
   EXPECT_EQ(settings.Int(setting::kKeepSubfolders), 0);
-  EXPECT_EQ(settings.Int(setting::kImageHeight), 0);  // empty value, no error
+  EXPECT_EQ(settings.Int(setting::kImageHeight), 0);  // the empty value replaces the 20
   EXPECT_EQ(settings.Text(setting::kFilenameMask), "%filename%-p.%ext%");
   EXPECT_EQ(settings.Text(setting::kFont), "\"Quoted Font\"");  // only the mask is unquoted
   EXPECT_EQ(settings.Int(setting::kPngBpp), 0);                 // other groups are never read
+}
+
+TEST_F(ProfileTest, ATextAfterAPictureMakesATextWatermark) {
+  ASSERT_TRUE(LoadProfile(WriteCli("--wm-text = alone\r\n"), settings));
+  const int32_t textKind = settings.Int(setting::kDoWatermark);
+  EXPECT_NE(textKind, 0);
+  EXPECT_NE(textKind, 2);  // 2 is what a picture stores
+  ASSERT_TRUE(LoadProfile(WriteCli("--wm-image = pic.png\r\n--wm-text = last\r\n"), settings));
+  EXPECT_EQ(settings.Int(setting::kDoWatermark), textKind);
+  EXPECT_EQ(settings.Text(setting::kWatermarkText), "last");
+  EXPECT_EQ(settings.Text(setting::kWatermarkImage), "pic.png");  // still stored
+}
+
+TEST_F(ProfileTest, EmptyAndUnknownValuesAreApplied) {
+  std::string path = WriteCli(
+      "--wm-text =\r\n"
+      "--resize-algorithm = nonsense\r\n"
+      "--flip-horizontal =\r\n"
+      "--no-subfolders =\r\n");
+  ASSERT_TRUE(LoadProfile(path, settings));
+  // Each expected value differs from the reset one, so a skipped key would show.
+  EXPECT_EQ(settings.Text(setting::kWatermarkText), "");
+  EXPECT_EQ(settings.Int(setting::kImageResizeAlgorithm), 0);
+  EXPECT_EQ(settings.Int(setting::kDoImageFlipHorizontal), 1);
+  EXPECT_EQ(settings.Int(setting::kKeepSubfolders), 0);
+}
+
+TEST_F(ProfileTest, BlanksAroundAValueAreDropped) {
+  ASSERT_TRUE(LoadProfile(WriteCli("--wm-text =   two words  \r\n"), settings));
+  EXPECT_EQ(settings.Text(setting::kWatermarkText), "two words");
 }
 
 TEST_F(ProfileTest, FrameOpacityHasItsOwnProfileKey) {
@@ -85,11 +121,38 @@
   // A count of 0 is refused, so the 3 from the first profile stays.
   ASSERT_TRUE(LoadProfile(Write("[CLI]\r\n--JOBS = 0\r\n"), settings, &flags));
   EXPECT_EQ(flags.jobs, 3);
+  // 1024 is the largest count taken; one more, or a word, leaves it in place.
+  ASSERT_TRUE(LoadProfile(WriteCli("--jobs = 1024\r\n"), settings, &flags));
+  EXPECT_EQ(flags.jobs, 1024);
+  for (const char* bad : {"1025", "many"}) {
+    ASSERT_TRUE(LoadProfile(WriteCli(std::string("--jobs = ") + bad + "\r\n"), settings, &flags));
+    EXPECT_EQ(flags.jobs, 1024) << bad;
+  }
+  // Without flags to write to, the key is passed over and the next one still applies.
+  ASSERT_TRUE(LoadProfile(WriteCli("--jobs = 3\r\n--jpg-quality = 70\r\n"), settings));
+  EXPECT_EQ(settings.Int(setting::kJpgQuality), 70);
+}
+
+TEST_F(ProfileTest, OtherRunOptionsAreNotReadFromProfiles) {
+  FrontEndFlags flags;
+  std::string path = WriteCli(
+      "--update = 1\r\n--dry-run = 1\r\n--watch = 1\r\n--report = run.jsonl\r\n"
+      "--jpg-quality = 60\r\n");
+  ASSERT_TRUE(LoadProfile(path, settings, &flags));
+  EXPECT_FALSE(flags.update);
+  EXPECT_FALSE(flags.dryRun);
+  EXPECT_FALSE(flags.watch);
+  EXPECT_EQ(flags.report, "");
+  EXPECT_EQ(settings.Int(setting::kJpgQuality), 60);  // the group itself was read
 }
 
 TEST_F(ProfileTest, FailuresAndEmptyProfiles) {
   EXPECT_FALSE(LoadProfile("", settings));
   EXPECT_FALSE(LoadProfile(folder.File("missing.ini"), settings));
+  // A folder exists but is no profile, and the caller learns why it was not read.
+  std::string reason;
+  EXPECT_FALSE(LoadProfile(folder.path(), settings, nullptr, &reason));
+  EXPECT_FALSE(reason.empty());
   // A file without a CLI group and an empty file both load without error.
   EXPECT_TRUE(LoadProfile(Write("[General]\r\nCFG = 19\r\n"), settings));
   EXPECT_TRUE(LoadProfile(Write(""), settings));
